The tests for the size notice check its bytes at only two window sizes, 60x20 and 13x3, and at 13x3 they search only for fragments of the bytes. They would not notice if the 13x3 notice left parts of an earlier drawing on the screen, and they say nothing about the bytes at other sizes. Please have the tests check what the window finally shows, across a range of wide, narrow and low windows: the notice's lines from the top, blanks elsewhere, a hidden cursor, and the cursor's place where rows remain below the text.

The tests for size_notice() work on the byte string itself. At 60x20 the string is compared as a whole, up to the last cursor move to row 5. At 13x3 the test looks for one run of three placed lines, and then makes sure that no sequence starting with ESC [ 4 ; occurs. Both checks are sound, but they describe bytes, whereas the notice exists for what a person sees in the window.

The 13x3 case shows the gap best. Its first search succeeds wherever the three placed lines stand in the string, whatever comes before them. If the erase were missing at that size, the find would still succeed and the search for row 4 would still come back empty. The third line, "at least 80", has 11 characters in a window of 13 columns, so two cells of an earlier drawing could stay beside it without any check failing.

Adding more literal byte strings for more sizes would be the simplest extension, but I don't like where it leads. Each string would repeat the wording and the line breaks, and the comment at the top of the file already warns that a change of wording moves the breaks expected here. Ten such strings would make every rewording expensive, and a reader would still have to work out the resulting screen in their head.

Instead I want a small model of a window in the test file. A replay() function takes the bytes and a size, carries the bytes out, and returns a Window with the cells, the cursor's row and column, and whether the cursor is hidden. A test can then state the screen it expects as plain rows of text, and the same function serves any size.

The model should understand only what the notice uses: the cursor move ending in H, the erase ESC [2J, the hiding of the cursor with ESC [?25l, and the reset ESC [0m. Any other sequence calls ADD_FAILURE(). That strictness is deliberate, because a model that silently skips what it does not know could approve a screen that a real terminal would draw differently. A control character in the text, such as a line feed, or text running past the last column also fails the test. With those two ruled out, nothing the model accepts can scroll the window, so it needs no code for scrolling.

The starting state matters as much as the sequences. If the model began with blank cells, a missing erase would stay invisible, which is exactly the weakness I want to remove. So replay() fills the window with '#' and puts the cursor in the last cell. Any cell that the notice neither erases nor writes then shows up as '#' in the comparison, and the notice cannot rely on the cursor already being at the top left.

Cursor moves need some care. A bare ESC [H has no parameters and means row 1, column 1, so the model sets both to 1 before it reads numbers with std::sscanf, which leaves them alone when there are none. Terminals hold a position beyond the edge at the edge, and the model does the same with std::clamp. A line sent below the window would therefore overwrite the last row and break the comparison of cells. A bare cursor move below the window would not show up this way, so the existing search for row 4 at 13x3 stays in place.

Take the 60x20 notice. Its first line fills all 60 columns, so after its last character the model's column is 61. That is allowed as long as no further text follows, and the next thing in the string is a move to row 2, which sets the column back to 1. After the fourth line the last sequence moves the cursor to row 5, column 1. The existing test compares the string that ends there, and I add that the replayed cursor is at 5 and 1 and is hidden, which ties the model to bytes that are already spelled out.

For 13x3 I can write the whole screen by hand: "hemquiz needs", "a terminal of" and "at least 80" followed by two blanks. Today a notice without the erase would pass this test. With the model, its third row would read "at least 80##", and the comparison would fail. The two existing searches stay beside the new check, since one of them also covers the last cursor move.

The broader test goes through nine sizes: 200x10, 80x23, 79x24, 60x20, 30x24, 13x40, 79x2, 20x5 and 7x10. Each is too small in at least one direction, since the least terminal has 80 columns and 24 rows. For each size the expected screen comes from wrap_words() applied to size_notice_text() for the same size, cut to the number of rows and padded with blanks to the width. This makes wrap_words() the reference for the line breaks, which is acceptable because the file tests that function separately.

The sizes fall into two groups on purpose. In the first six all lines fit with rows to spare, so the cursor must be in column 1 of the row after the last line, as the header promises. In 79x2, 20x5 and 7x10 the text is longer than the window. There the header does not say where the cursor ends up, because there is no row below the lines, so I check only the cells and the hidden cursor. The loop compares lines.size() with the number of rows to decide whether the cursor's place is checked, and I choose no size where I expect the two numbers to be equal.

Since several checks now depend on the model, it deserves a small test of its own. Moving to row 2, column 3 of a 6x3 window and writing "ab" must give "######", "##ab##" and "######", with the column at 5 and the cursor still shown. This pins down that the model really keeps old cells and does not clear them on its own. Without it, a mistake in the starting fill would quietly make every check for leftovers pointless.

The rest is small. std::sscanf needs <cstdio>, and the pairs of sizes in the loop need <utility>. std::min and std::clamp come from <algorithm>, which is already included, and ends_with() asks for C++20, which the file already relies on through std::erase on a string. The comment at the top should mention the replay, so that a reader knows that some tests compare a screen and not bytes. The program itself needs no change, because the new checks rest on behaviour that the header and the existing tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice shown when a terminal is too small for the questionnaire, from its wording to
  * its bytes. size_notice_text() names the size at hand, wrap_words() breaks a text to a width, and
- * size_notice() gives the lines with the escape sequences that place them. Several tests compare
- * whole texts, so a change of wording also moves the line breaks expected here.
+ * size_notice() gives the lines with the escape sequences that place them. replay() carries those
+ * bytes out on a model of a window, for the tests that compare what the window shows. Several
+ * tests compare whole texts, so a change of wording also moves the line breaks expected here.
  */
 #include "console/size_notice.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hemquiz {
@@ -33,6 +36,49 @@
 std::string without_blanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// A window after some bytes have reached it; the cursor's row and column count from 1.
+struct Window {
+    std::vector<std::string> cells;  // one string per row, blanks included
+    std::size_t row, column;
+    bool cursor_hidden;
+};
+
+// Carries out bytes on a window still full of an earlier drawing, the cursor in its last cell. It
+// knows the sequences of the notice and fails the test on any other.
+Window replay(const std::string& bytes, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    Window window{std::vector<std::string>(height, std::string(width, '#')), height, width, false};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\x1b') {
+            if (bytes[i] < ' ' || window.column > width) {
+                ADD_FAILURE() << "control character or text past the last column at byte " << i;
+                break;
+            }
+            window.cells[window.row - 1][window.column - 1] = bytes[i];
+            ++window.column;
+            continue;
+        }
+        const std::size_t last =
+            std::min(bytes.find_first_not_of("0123456789;?[", i + 1), bytes.size() - 1);
+        const std::string sequence = bytes.substr(i + 1, last - i);
+        i = last;
+        if (sequence.ends_with('H')) {
+            window.row = window.column = 1;  // where a move without numbers goes
+            std::sscanf(sequence.c_str(), "[%zu;%zu", &window.row, &window.column);
+            window.row = std::clamp(window.row, std::size_t{1}, height);
+            window.column = std::clamp(window.column, std::size_t{1}, width);
+        } else if (sequence == "[2J") {
+            window.cells.assign(height, std::string(width, ' '));
+        } else if (sequence == "[?25l") {
+            window.cursor_hidden = true;
+        } else if (sequence != "[0m") {
+            ADD_FAILURE() << "unknown sequence ESC " << sequence;
+        }
+    }
+    return window;
 }
 
 TEST(SizeNotice, SaysWhatTheProgramNeedsAndWhatToDo) {
@@ -97,6 +143,13 @@
                   "press Ctrl+C to quit. The questionnaire goes on as soon as", "it fits."}));
 }
 
+TEST(SizeNotice, TheModelWindowKeepsWhatNoByteReplaces) {
+    const Window window = replay("\x1b[2;3Hab", 6, 3);
+    EXPECT_EQ(window.cells, (std::vector<std::string>{"######", "##ab##", "######"}));
+    EXPECT_EQ(window.column, 5u);
+    EXPECT_FALSE(window.cursor_hidden);
+}
+
 TEST(SizeNotice, BytesPlaceEachLineAndLeaveTheCursorBelowThem) {
     // The attributes are reset before the erase, the cursor is hidden, and each line is sent to
     // its own row and column instead of following a line feed. Four lines leave the cursor on row
@@ -108,6 +161,31 @@
               "\x1b[3;1Hpress Ctrl+C to quit. The questionnaire goes on as soon as"
               "\x1b[4;1Hit fits."
               "\x1b[5;1H");
+    const Window window = replay(size_notice(60, 20), 60, 20);
+    EXPECT_EQ(window.row, 5u);
+    EXPECT_EQ(window.column, 1u);
+    EXPECT_TRUE(window.cursor_hidden);
+}
+
+TEST(SizeNotice, TheWindowShowsTheLinesFromTheTopAndNothingElse) {
+    // The last three sizes have too few rows for all the lines.
+    for (const auto& [columns, rows] :
+         {std::pair{200, 10}, std::pair{80, 23}, std::pair{79, 24}, std::pair{60, 20},
+          std::pair{30, 24}, std::pair{13, 40}, std::pair{79, 2}, std::pair{20, 5},
+          std::pair{7, 10}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const Window window = replay(size_notice(columns, rows), columns, rows);
+        const std::vector<std::string> lines = wrap_words(size_notice_text(columns, rows), columns);
+        std::vector<std::string> expected = lines;
+        expected.resize(window.cells.size());
+        for (std::string& line : expected) line.resize(static_cast<std::size_t>(columns), ' ');
+        EXPECT_EQ(window.cells, expected);
+        EXPECT_TRUE(window.cursor_hidden);
+        if (lines.size() < window.cells.size()) {  // a row is left below the lines
+            EXPECT_EQ(window.row, lines.size() + 1);
+            EXPECT_EQ(window.column, 1u);
+        }
+    }
 }
 
 TEST(SizeNotice, AWindowOfFewRowsShowsTheLinesThatFitAndNothingBelow) {
@@ -119,6 +197,9 @@
     // The search covers the last cursor move too: with all three rows used, neither a fourth line
     // nor the cursor may be sent to row 4.
     EXPECT_EQ(bytes.find("\x1b[4;"), std::string::npos) << "placed below the last row";
+    // The two blanks after "80" show that the earlier drawing is gone.
+    EXPECT_EQ(replay(bytes, 13, 3).cells,
+              (std::vector<std::string>{"hemquiz needs", "a terminal of", "at least 80  "}));
 }
 
 }  // namespace
